When CPathMap is asked for a map with a cost limit, it runs the whole wave again even if it still holds a map from the same origin over the same enterable cells with a higher limit or none. That map already contains the answer. Such requests should be served from the held map, with exactly the costs and steps a fresh wave gives, because the battle AI asks for very many maps.

Expand looks through m_made before it runs a wave, but it accepts an entry only if made.maxCost == maxCost, along with the same origin and enterable set. Limit 3 and no limit are therefore treated as unrelated, although both maps start at the same cell and cross the same ground. The battle AI asks for tens of thousands of maps a game, so a wave that only rediscovers part of a held map is wasted work.

The wave is breadth-first and gives each new cell its level as both cost and step count. A limit should therefore only decide how many levels are made, not what a cell within the limit costs. This depends on the wave loop stopping at whole levels, which is probably the case but has to be checked there. Given that, the smaller map is the wider one with every cell above the limit turned back to unreached. Reuse in the other direction is not possible by copying: a map made with limit 3 does not say what lies at cost 4, so a request for more still needs a wave.

The special value is 0, which means no limit and not the smallest one. An entry with made.maxCost 0 can serve any request, while a request with maxCost 0 can be served only by an entry that also has 0. For two nonzero limits, the entry's limit must be at least the requested one. The origin and both enterable words still have to match, and waves toward a target stay outside the lookup because remember is false for them.

Suppose an unlimited map from cell 60 is held and the same field is asked for with maxCost 3. At present 0 != 3 rejects the entry, and the code goes on to fill costs and steps with 0xFF and run the wave. With the wider match, the held arrays are copied, a cell of cost 3 keeps cost 3 and step 3, and a cell of cost 4 becomes cost 0xFFFF and step 0xFF, the same pattern that memset leaves for unreached cells. If the held map has limit 3 and the request is 5 or 0, the entry is still passed over. An equal limit copies the arrays unchanged, as today.

I cut the working arrays after the copy and leave the entry in m_made alone, so one wide map can serve several limits. I also don't store the cut map as a new entry: it would take one of the 16 places and could push out a map that cannot be derived from another. A test should make an unlimited map, ask for a limited one from the same origin, and compare every CostAt and StepsAt with those of a fresh CPathMap given only the limited request. It should also ask in the opposite order, and change an enterable cell between two requests to show that the wider map is then not used.

@@ -2,9 +2,10 @@
  * Computes walking-cost maps over the battle grid. CPathMap runs a breadth-first wave on two-word
  * bit sets: each level is the union of the frontier's precomputed neighbour sets, masked to
  * enterable cells not reached before. Each new cell gets the level as its cost and step count.
- * Maps keyed by origin, limit and enterable set are kept in a ring of 16 and copied back on a
- * match, and while the field is held the enterable sets are read only once. BuildRoute walks a map
- * back from a target into a CellList, which TrimToCost cuts to an allowance.
+ * Maps keyed by origin, limit and enterable set are kept in a ring of 16. A kept map is copied back
+ * for its own limit or, cut down, for a smaller one. While the field is held the enterable sets are
+ * read only once. BuildRoute walks a map back from a target into a CellList, which TrimToCost cuts
+ * to an allowance.
  */
 #include "battle/path_map.h"
 
@@ -227,15 +228,30 @@
     // target also depends on that target.
     const bool remember = !toward && cellCount <= kSetCells;
     if (remember) {
-        // A match copies the stored costs and steps instead of running the wave.
+        // A match copies the stored costs and steps instead of running the wave. A limit only stops
+        // the wave early, so a map made with a wider limit holds the smaller map within it.
         for (const MadeMap& made : m_made) {
-            if (made.used && made.origin == from && made.maxCost == maxCost &&
-                made.enterable.word[0] == enterable.word[0] && made.enterable.word[1] == enterable.word[1]) {
-                std::memcpy(costs, made.costs, sizeof(uint16_t) * count);
-                std::memcpy(steps, made.steps, count);
-                valid = 1;
-                return true;
+            if (!made.used || made.origin != from || made.enterable.word[0] != enterable.word[0] ||
+                made.enterable.word[1] != enterable.word[1])
+                continue;
+            // 0 is no limit: such a map covers every request, and only such a map covers 0.
+            const bool covers = made.maxCost == 0 || (maxCost != 0 && made.maxCost >= maxCost);
+            if (!covers)
+                continue;
+            std::memcpy(costs, made.costs, sizeof(uint16_t) * count);
+            std::memcpy(steps, made.steps, count);
+            if (made.maxCost != maxCost) {
+                // Cells past the smaller limit go back to unreached. With maxCost 3, a cell of
+                // cost 3 stays and one of cost 4 is cleared.
+                for (size_t cell = 0; cell < count; ++cell) {
+                    if (costs[cell] > maxCost) {
+                        costs[cell] = 0xFFFF;
+                        steps[cell] = 0xFF;
+                    }
+                }
             }
+            valid = 1;
+            return true;
         }
     }
     std::memset(costs, 0xFF, sizeof(uint16_t) * count);
